The saturation tests cover too little of the curve where it is used. The comment on the analog voltage-limit check says the currents swing through every branch, but at 320 V they jump from 0 A to above 100 A and skip the middle of the curve. The drive limit is checked on one stretch only. Please have both limits checked on every branch, and all four constant queries compared with the expected curve on several windings, including one with fewer turns than the measured motor. A failing setter call with different data must also be shown to leave the curve alone.

I start with the comment in the limits test, because it makes a claim that the numbers do not support. It says the four passes swing through every branch of the curve. The first pass uses 0 A, where the constant is unsaturated. That pass leaves a current of 320 / 2 / 1.5109, about 105.9 A, and on 100 turns that is about 10590 ampere-turns. The last measured point of the example sits at 3000 ampere-turns, so the second pass is already far out on the final straight line.

The later passes do not come back either. The ratio of the two constants moves the current to about 111 A on the next pass, and it stays in that region. The voltage-limit check therefore sees the flat start and the last line, and nothing between them. A limit that used a wrong constant between the first and third points would still pass it.

The drive limit has a similar gap. Its six-state current is r3 * 20 / 2 = 17.32 A, or 1732 ampere-turns on 100 turns, which lies between the first and second points. That is the only branch this check ever reaches, so the other three are untested for that limit.

I could move the currents by changing the drive set, for example with a lower supply voltage or a different Iclim. I prefer not to, because the set also has Vsmin, Iplim and thermal values, and I would have to check what each of them does to the limits and the pretest. The number of turns is a cleaner control. The setter takes effNt separately, and the curve works in ampere-turns, so a different effNt slides the same currents along the curve while the rest of the motor and drive stays fixed.

Working through the values, 15 turns put 105.9 A at about 1590 ampere-turns, on the second branch, and 25 turns put it at about 2650, on the third. For the drive limit, 17.32 A gives 260 ampere-turns on 15 turns, 1732 on 100, 2598 on 150 and 3464 on 200, which is one value on each of the four branches. Together, 15, 25, 100, 150 and 200 turns cover every branch for both limits, and the existing 100-turn case is still among them.

The expected values then need a reference constant for any number of turns. ExampleK covers only 100 turns, but the example's torque loss depends on ampere-turns alone. I can take that loss from ExampleK at the equivalent 100-turn current and subtract it from the unsaturated torque of the other winding. Beyond 3000 ampere-turns the loss is held at 7.5, and the line continues with a slope of 1 / turns - 0.007, never below zero. That matches the comment in the 200-turn test, where 0.005 - 0.008 + 0.001 is negative and is held at 0. Deriving TurnsK from ExampleK avoids a second copy of the quadratic coefficients.

Two inputs show the difference for the drive limit. On 100 turns the loss at 17.32 A is about 1.07, so the expected torque is about 16.25 * 141.6 - 3, roughly 2298 oz-in, and that is the only value checked today. On 200 turns the current is on the flat last line, where the six-state constant times the current is 7.5, so the expected torque is 7.5 * 141.6 - 3 = 1059 oz-in. A limit that ignored the number of turns would return the first figure again and fail the new check.

I keep PretestLimits as a single call before the loop, as it is now, and only set new saturation data between the queries. This has a useful side effect: each turn count after the first follows results worked out with older data. The model remembers its last voltage limit together with the inputs it read, and the curve counts its sets so that stale results can be recognised. I have not confirmed that the analog query goes through that memory, but the expected value is right in either case.

The constant queries deserve the same breadth. A sweep from -130 A to 130 A in steps of 5 A, on 15, 25, 100 and 200 turns, compares all four queries with TurnsK. It includes 0 A with data loaded, negative currents for the sine-peak forms, and currents that fall on or near the measured points. The curve is continuous at those points, so rounding that picks the neighbouring branch cannot break a tolerance of 1e-9. The ounce-inch form is larger by 141.6, so it gets a tolerance of 1e-7.

A sweep against a helper can hide a mistake shared by the helper and the model, so I also want hand-worked numbers for a winding with fewer turns. On 50 turns saturation starts at 20 A. At 40 A the loss is 2, which gives 38 / 40, and at 50 A it is 4.5 - 0.125, which gives 45.625 / 50. At the third point C is 52.5, so 60 A gives 52.5 / 60. Here the slope D is 0.013 and stays positive, in contrast to the 200-turn case, so 80 A gives (52.5 + 13) / 80 = 65.5 / 80.

The failing-setter test has a subtler weakness. The failing calls just above its final checks repeat the example's numbers except for the argument that makes them fail. If the setter stored some coefficients before throwing, many of them would equal the old ones and the checks could still pass. A call with different points and percentages and zero turns removes that coincidence. I also check 25 A afterwards, because the existing checks at 20 A and 40 A never land between the second and third points.

Besides the new helper, the only supporting change is the algorithm header for std::min and std::max. The misleading comment goes away with the rewritten limits block, and the new one says where the currents lie and that the turns move the ampere-turns while hardly changing the currents. The limit checks keep their tolerances and print the number of turns on failure, so a broken branch can be identified directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Pulvane_V4;
@@ -19,6 +20,23 @@
 void SetExample(MotorTSModel& m, double effNt = 100)
 {
     m.SetMagneticSaturationParms(10, 20, 30, 10, 25, 100, effNt);
+}
+
+// ExampleK for the same data modelled on another number of turns. The torque loss depends on the
+// ampere-turns alone, so it is read from the 100-turn example; past the third point the curve goes
+// on as a line with the slope reached there, 1 / turns - 0.008 + 0.001, but never a falling one.
+double TurnsK(double current, double turns)
+{
+    const double i = std::fabs(current);
+    const double X = i * turns;
+    if (X < 1000)
+        return 1;
+    const double i100 = std::min(X, 3000.0) / 100;
+    const double loss = i100 * (1 - ExampleK(i100));
+    if (X < 3000)
+        return 1 - loss / i;
+    const double D = std::max(0.0, 1 / turns - 0.007);
+    return (3000 / turns - loss + D * (X - 3000)) / i;
 }
 
 class SaturationTest : public ::testing::Test {
@@ -63,6 +81,22 @@
     EXPECT_NEAR(0.825 * r3 * 141.6 / 2, m.GetSatKtsinepeak_OzIn(isp), 1e-9 * 101);
 }
 
+TEST_F(SaturationTest, EveryQueryFollowsTheCurveOnEachWinding)
+{
+    for (double turns : {15.0, 25.0, 100.0, 200.0}) {
+        SetExample(m, turns);
+        for (int i = -130; i <= 130; i += 5) {
+            const double k = TurnsK(i, turns);
+            const double ksp = TurnsK(r3 * i / 2, turns) * r3 / 2;
+            EXPECT_NEAR(k, m.GetSatKtss_Nm(i), 1e-9) << turns << " turns, " << i << " A";
+            EXPECT_NEAR(k, m.GetSatKbss_vpradps(i), 1e-9) << turns << " turns, " << i << " A";
+            EXPECT_NEAR(ksp, m.GetSatKtsinepeak_Nm(i), 1e-9) << turns << " turns, " << i << " A";
+            EXPECT_NEAR(ksp * 141.6, m.GetSatKtsinepeak_OzIn(i), 1e-7)
+                << turns << " turns, " << i << " A";
+        }
+    }
+}
+
 TEST_F(SaturationTest, MoreTurnsSaturateAtLowerCurrent)
 {
     SetExample(m, 200);
@@ -73,6 +107,17 @@
     // C = 0.005 x 3000 - 8 + 0.5 = 7.5; D = 0.005 - 0.008 + 0.001 < 0 is held at 0.
     EXPECT_NEAR(7.5 / 40, m.GetSatKtss_Nm(40), 1e-12);
     EXPECT_NEAR(7.5 / 80, m.GetSatKtss_Nm(80), 1e-12);
+}
+
+TEST_F(SaturationTest, FewerTurnsSaturateAtHigherCurrent)
+{
+    SetExample(m, 50);
+    EXPECT_DOUBLE_EQ(1.0, m.GetSatKtss_Nm(19.9));
+    EXPECT_NEAR(38.0 / 40, m.GetSatKtss_Nm(40), 1e-12);   // 40 - 0.000002 x 1000^2
+    EXPECT_NEAR(45.625 / 50, m.GetSatKtss_Nm(50), 1e-12); // 50 - 4.5 + 0.125
+    // C = 0.02 x 3000 - 8 + 0.5 = 52.5; D = 0.02 - 0.008 + 0.001 = 0.013 stays positive.
+    EXPECT_NEAR(52.5 / 60, m.GetSatKtss_Nm(60), 1e-12);
+    EXPECT_NEAR(65.5 / 80, m.GetSatKtss_Nm(80), 1e-12);
 }
 
 TEST_F(SaturationTest, ConstantScalesWithKb)
@@ -92,7 +137,10 @@
     EXPECT_THROW(m.SetMagneticSaturationParms(10, 10, 30, 10, 25, 100, 100), SizingError);
     EXPECT_THROW(m.SetMagneticSaturationParms(10, 20, 0, 10, 25, 100, 100), SizingError);
     EXPECT_THROW(m.SetMagneticSaturationParms(10, 20, 30, 10, 25, 0, 100), SizingError);
+    // Other points and percentages: a coefficient stored before the failure would show.
+    EXPECT_THROW(m.SetMagneticSaturationParms(12, 24, 36, 15, 40, 100, 0), SizingError);
     EXPECT_NEAR(0.9, m.GetSatKtss_Nm(20), 1e-12);
+    EXPECT_NEAR(0.825, m.GetSatKtss_Nm(25), 1e-12);
     EXPECT_NEAR(0.6375, m.GetSatKtss_Nm(40), 1e-12);
 }
 
@@ -103,22 +151,27 @@
     Load(acx, set);
     SetExample(m);
     m.PretestLimits();
-    // DL: six-state current r x 20 / 2 = 17.32 A lies between the first and second point.
-    const double kt20 = ExampleK(r3 * 20 / 2) * r3 * 141.6 / 2;
-    EXPECT_NEAR(kt20 * 20 - 3, m.GetDLTorqueAtRadsPerSec(0, 0), 1e-9 * 2000);
+    // The currents hardly change with the turns, the ampere-turns do: together these windings
+    // put both limits on every branch of the curve.
+    for (double turns : {15.0, 25.0, 100.0, 150.0, 200.0}) {
+        SetExample(m, turns);
+        // DL: six-state current r x 20 / 2 = 17.32 A.
+        const double kt20 = TurnsK(r3 * 20 / 2, turns) * r3 * 141.6 / 2;
+        EXPECT_NEAR(kt20 * 20 - 3, m.GetDLTorqueAtRadsPerSec(0, 0), 1e-9 * 2000) << turns;
 
-    // Analog VL at standstill, four passes: each pass takes the constants at the current the
-    // previous pass left (0 first), here swinging through every branch of the curve.
-    const double hot = 1.5109;
-    double I = 0;
-    double T = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-        const double kb = ExampleK(I);
-        const double kt = ExampleK(r3 * I / 2) * r3 * 141.6 / 2;
-        T = kt * 320 / 2 / hot - 3;
-        I = 2 * (T + 3) / 1.732050808 / kb / 141.6;
+        // Analog VL at standstill, four passes: each pass takes the constants at the current
+        // the previous pass left, 0 first and then above 100 A.
+        const double hot = 1.5109;
+        double I = 0;
+        double T = 0;
+        for (int pass = 0; pass < 4; ++pass) {
+            const double kb = TurnsK(I, turns);
+            const double kt = TurnsK(r3 * I / 2, turns) * r3 * 141.6 / 2;
+            T = kt * 320 / 2 / hot - 3;
+            I = 2 * (T + 3) / 1.732050808 / kb / 141.6;
+        }
+        EXPECT_NEAR(T, m.GetAnalogVLTorqueAtRadsPerSec(0, 0), 1e-9 * std::fabs(T)) << turns;
     }
-    EXPECT_NEAR(T, m.GetAnalogVLTorqueAtRadsPerSec(0, 0), 1e-9 * std::fabs(T));
 }
 
 } // namespace
